When the server refuses the size query for something that exists, the caller of FTPSizeOperation gets a bare error code, 16 or 22. A server that does not know "SIZE" at all and one that refuses this particular file therefore look the same. The same happens with code 7, where the server answered 213 but stated no valid size: the offending answer is lost.

In these cases the exception should also carry the server's own answer to "SIZE": its reply code in replyCode and its first line, without the line ending, in message. The error codes themselves stay as they are.

Execute ends a refused size query by asking session.IsDirectory what the location is, and then throws a WirnaException holding only Error::IsADirectory or Error::AccessDenied. When sizeInvalid is set, it throws one holding only Error::UnexpectedReply. WirnaException already has replyCode and message, but neither is filled on these paths, so a host cannot tell why the query failed.

Take a file that exists on a server that answers "502 Command not implemented". Today the caller gets code 16 with replyCode 0 and an empty message, exactly as for "550 Permission denied". With the change the first case gives code 16, replyCode 502 and message "502 Command not implemented", and the second gives code 16 with 550 and its own text. For an answer such as "213 12 bytes" the code remains 7, and replyCode 213 and that line come with it.

The obvious shortcut is to copy the session's lastReplyCode when throwing, but it is the wrong number by then. session.IsDirectory runs before the throw and probably sends commands of its own, which replace it. Reading it right after the perform does not help on every path either. As the comment above the condition says, libcurl goes on after a refusal other than 550 when it asks for the size itself, so a later reply may already be the last one.

The reply therefore has to be tied to the command it answers. A header handler sees only reply lines, and a refusal of some earlier command, for instance during a fresh login, would look like the refusal of "SIZE". The debug callback gets both directions: CURLINFO_HEADER_OUT for a sent command and CURLINFO_HEADER_IN for a received line. So I write a small DebugCallbackHandler that waits for a command starting with "SIZE " and keeps the first line received after it. It works alike for the command sent alone and for libcurl's own query.

This watcher lives in an unnamed namespace, because its state matters only while Execute runs and the operation's class need not change. HandlerRegistration passes one pointer both as the handler and as the operation, so it fits only objects that are operations themselves. The watcher instead adds itself to session.debugHandlers in its constructor and removes itself in its destructor, which also covers every throw. It registers under this operation, and the handler list serves such a handler only while its operation is the current one. The commands of the nested directory query therefore cannot overwrite what was kept.

Execute may perform twice, when libcurl logged in afresh and the question is asked again. Each new "SIZE" clears the kept code and text, so the exception describes the latest query and not the abandoned one. For a multi-line reply the first line is enough: LeadingInteger stops at the hyphen in "502-", so the code is still right. If no reply to "SIZE" was recorded, replyCode stays 0 and message stays empty, which is what callers get today.

I leave protocolErrorCode alone. On libcurl's own query the result can be CURLE_OK although the size was refused, as the condition with !sizeReported shows, so that value would tell the host less than the reply does. The choice between codes 7, 16 and 22 does not change, nor do the calls to RaiseNotFoundOrDenied and CheckResult. If session.IsDirectory throws because nothing exists at the location, its exception still passes through with its own details.

A test should have a scripted server refuse "SIZE" with 502 for an existing file, and check code 16, replyCode 502 and a message without CR or LF. It should do this both with the connection already in binary mode and on a fresh one, because the two send the command differently. A directory refused with 550 should give 22 with replyCode 550, and a malformed 213 should give 7 with replyCode 213 and that line. A successful query after a refused one should still return the size.

@@ -1,10 +1,60 @@
 #include "FTPSizeOperation.h"
+
+#include <string>
+#include <string_view>
 
 #include "ReplyCodes.h"
 #include "session/FTPNetChannelProcessor.h"
 #include "session/ReplyLine.h"
 
 namespace KavriWirna {
+
+namespace {
+
+// Keeps the first line of the server's reply to the last "SIZE" sent, whoever sent it (libcurl or this
+// operation), for the failures that reply causes. Registered for `operation` while it exists, so the
+// commands of nested operations do not reach it.
+class SizeReplyWatcher : public DebugCallbackHandler {
+public:
+    SizeReplyWatcher(CallbackHandlerList<DebugCallbackHandler>& list, const FTPOperation* operation) : list_(list) {
+        list_.Add(this, operation);
+    }
+    ~SizeReplyWatcher() override { list_.Remove(this); }
+    SizeReplyWatcher(const SizeReplyWatcher&) = delete;
+    SizeReplyWatcher& operator=(const SizeReplyWatcher&) = delete;
+
+    int OnDebug(CURL*, curl_infotype type, char* data, size_t size) override {
+        const std::string_view line(data, size);
+        if (type == CURLINFO_HEADER_OUT) {
+            awaiting_ = line.substr(0, 5) == "SIZE ";
+            if (awaiting_) {
+                replyCode_ = 0;
+                replyLine_.clear();
+            }
+        } else if (type == CURLINFO_HEADER_IN && awaiting_) {
+            replyCode_ = LeadingInteger(data, size);
+            replyLine_.assign(line.substr(0, line.find_first_of("\r\n")));
+            awaiting_ = false;
+        }
+        return 0;
+    }
+
+    // The failure `errorCode` with the reply's code and line; 0 and "" when no reply came.
+    WirnaException Failure(int errorCode) const {
+        WirnaException failure(errorCode);
+        failure.replyCode = replyCode_;
+        failure.message = replyLine_;
+        return failure;
+    }
+
+private:
+    CallbackHandlerList<DebugCallbackHandler>& list_;
+    bool awaiting_ = false;  // "SIZE" was the last command sent, and no line has answered it yet
+    int replyCode_ = 0;
+    std::string replyLine_;
+};
+
+}  // namespace
 
 FTPSizeOperation::FTPSizeOperation(FTPNetChannelProcessor& owner, const Kavri::URI& file, long long* size,
                                    NetChannelListener* caller)
@@ -28,6 +78,7 @@
     // The size of the file's bytes, whatever the transfer type of the channel.
     curl_easy_setopt(curlHandle, CURLOPT_TRANSFERTEXT, 0L);
     HandlerRegistration<HeaderCallbackHandler> registration(session.headerHandlers, this);
+    const SizeReplyWatcher sizeReply(session.debugHandlers, this);
     CURLcode rc = alone ? session.PerformWithCommands({"SIZE " + itemName}) : Perform();
     if (alone && session.login.transferType != 'I' && (rc == CURLE_OK || rc == CURLE_QUOTE_ERROR)) {
         // libcurl logged in afresh on the way, so the command went out in the new connection's default
@@ -39,13 +90,13 @@
         rc = Perform();
     }
     if (rc == CURLE_REMOTE_ACCESS_DENIED) RaiseNotFoundOrDenied();
-    if (sizeInvalid) throw WirnaException(Error::UnexpectedReply);
+    if (sizeInvalid) throw sizeReply.Failure(Error::UnexpectedReply);
     // libcurl ends with CURLE_REMOTE_FILE_NOT_FOUND when its own "SIZE" is answered with 550, and goes on
     // without a size after any other refusal; the command alone fails with CURLE_QUOTE_ERROR on any.
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_QUOTE_ERROR || (rc == CURLE_OK && !sizeReported)) {
         bool isDirectory = false;
         session.IsDirectory(operationUri, isDirectory, listener, false);
-        throw WirnaException(isDirectory ? Error::IsADirectory : Error::AccessDenied);
+        throw sizeReply.Failure(isDirectory ? Error::IsADirectory : Error::AccessDenied);
     }
     CheckResult(rc);
 }
